The parallel-overhead benchmark accepts command lines it should refuse. A repetition count of `1e5` is read as 1, `8x` threads as 8, an oversized number has no defined reading, and a fourth argument is ignored. Such arguments should end the run with status 2 and the usage line, and a bad value should also be named with the reason. If the pool cannot be set up at the requested size, the benchmark should say so and exit with status 1 instead of terminating on an uncaught exception. If OpenMP supplies fewer threads than requested, a warning should say so, because the rows then do not compare.

The benchmark takes its three settings through `std::atoi` and `std::atol`, and its only check is that each result is at least 1. Those functions stop at the first character that is not a digit and do not report where they stopped. The check therefore catches `abc`, which becomes 0, but not a value that merely starts with a digit. For a program whose whole output is a set of numbers to compare, this is a bad way to fail: the run looks normal while it measures something else.

The clearest example is a repetition count of `1e5`. Under the present lines `std::atol` returns 1, the check `reps < 1` is false, and the program goes on with one repetition where the user meant a hundred thousand. With the new parsing, `std::strtol` stops at the `e`, the remaining text is not empty, and the program prints `repetitions: '1e5' is not a whole number`, then the usage line, and returns 2.

The second example is a thread count of 4294967304. `std::atoi` has undefined behaviour when the value does not fit in an `int`, and a common result is silent truncation, which here would give 8. With a 64-bit `long`, `std::strtol` reads the value exactly, and the comparison with the maximum of `int` refuses it with `threads: 4294967304 is outside 1 to 2147483647`. Where the value does not fit in a `long` either, `errno` is `ERANGE` and the same message appears. This is why `errno` has to be cleared before the call.

I make the parser a small template over the type of the setting, since `threads` and `chunks` are `int` while `reps` is `long`. Each variable starts with its present default and is overwritten only when its argument parses, so leaving an argument out still gives `omp_get_max_threads()`, 8 and 100000. The three variables can no longer be `const`, which is a small price for not needing a second set of names and casts. `std::from_chars` would also detect both kinds of error, but it rejects a leading plus sign or space that `atoi` accepts today, and I see no reason to start refusing those. A trailing space is refused, because the whole argument has to be consumed.

The usage line names three arguments, so a fourth one is probably a mistake, such as a value split by a missing quote. I refuse it through the same branch, with the usage line alone, because no single value is at fault. The wrapper script named in the header comment probably passes its own arguments straight on, but it still has to be checked that it adds none of its own. The header comment is also the natural place to state the accepted values and the two failure statuses.

A number can be well formed and still be too large for the machine. The `Pool` constructor is documented to throw `std::runtime_error` when its threads cannot start, and nothing around its construction here catches that, so the process would end in `std::terminate`. The pool already lives in a block of its own, so that block can become a `try` block without changing anything inside it. The handler prints the requested size and `what()`, then returns 1, which keeps this failure distinct from the refused arguments that return 2.

I catch `std::exception` rather than `std::runtime_error`. With a count near the maximum of `int`, the constructor may well run out of memory for its own bookkeeping before it tries to start a thread, and that would arrive as `std::bad_alloc`. To the user it is the same failure. I return at that point instead of going on to the OpenMP loops, because the program exists to put the two runtimes side by side, and half the table would not answer the question.

OpenMP fails differently: `num_threads(threads)` is a request, and a thread limit or dynamic adjustment can give a smaller team without any error. If 16 threads are requested and the limit is 4, the present code times loops on 4 threads and prints them under the same labels as if they had run on 16. The dependable way to find this out is to open a region with the same clause and read `omp_get_num_threads()` inside it. Asking `omp_get_thread_limit()` would miss dynamic adjustment.

That query must not come earlier. The comment above the pool block says each runtime is measured alone so that the other's polling threads do not compete for the cores, and opening a parallel region starts OpenMP's threads. I therefore place it after the pool block has closed and before the OpenMP loops. A smaller team produces a warning on stderr and not an exit, since the timings are real and may still interest someone; they just do not compare with the pool's row.

A check by hand should cover `1e5`, `8x`, an empty string, `0`, a negative number, a value above the `int` maximum for the first two arguments, and a fourth argument, each expecting status 2. It should also confirm that `+8` is still accepted. Running with `OMP_THREAD_LIMIT` set below the thread count should produce the warning and still print the OpenMP rows. The failing pool is harder to provoke portably, but a low process limit on the user should reach it.

@@ -2,12 +2,17 @@
 // same shape: back to back, after 10 us of serial work (within the workers' polling
 // window) and after 1 ms (idle workers have gone to sleep). Run by hand:
 //   bench/run_parallel_overhead.sh [threads] [chunks] [repetitions]
+// Each argument is a whole number of at least 1. The exit status is 2 when the
+// arguments are refused and 1 when the pool cannot be set up at the size asked for.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include "platform/parallel.hpp"
 
@@ -37,13 +42,35 @@
   return total / static_cast<double>(reps);
 }
 
+// Reads the whole of `text` as a count from 1 to the largest T. Otherwise says on
+// stderr what is wrong with the argument `name`, leaves `value` alone and returns false.
+template <class T>
+bool parse_count(const char* name, const char* text, T& value) {
+  constexpr long max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s: %s is outside 1 to %ld\n", name, text, max);
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_max_threads();
-  const int chunks = argc > 2 ? std::atoi(argv[2]) : 8;
-  const long reps = argc > 3 ? std::atol(argv[3]) : 100000;
-  if (threads < 1 || chunks < 1 || reps < 1) {
+  int threads = omp_get_max_threads();
+  int chunks = 8;
+  long reps = 100000;
+  if (argc > 4 || (argc > 1 && !parse_count("threads", argv[1], threads)) ||
+      (argc > 2 && !parse_count("chunks", argv[2], chunks)) ||
+      (argc > 3 && !parse_count("repetitions", argv[3], reps))) {
     std::fprintf(stderr, "usage: %s [threads] [chunks] [repetitions]\n", argv[0]);
     return 2;
   }
@@ -57,7 +84,7 @@
 
   // Each runtime is measured alone so that the other's polling threads do not
   // compete for the cores.
-  {
+  try {
     tarvolt::par::Pool pool(static_cast<std::size_t>(threads));
     pool.install([&] {
       auto loop = [&] {
@@ -68,6 +95,20 @@
       const double cold = time_loops(gap_reps, gap, loop);
       std::printf("%-34s %11.0f ns %11.0f ns %11.0f ns\n", "tarvolt pool (run_chunks)", hot, warm, cold);
     });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the pool of %d threads failed: %s\n", argv[0], threads, e.what());
+    return 1;
+  }
+
+  // A thread limit or dynamic adjustment can leave OpenMP with a smaller team than
+  // asked for. Looked up only here, since the lookup starts OpenMP's threads.
+  int team = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+  team = omp_get_num_threads();
+  if (team < threads) {
+    std::fprintf(stderr, "warning: OpenMP runs %d of %d threads, its rows do not compare with the pool's\n", team,
+                 threads);
   }
 
   auto omp_static = [&] {
